The write-failure suite stops at the failure and leaves part of the result unchecked. When a cut flat-file write ends inside the header, the bytes from the write position on are not compared. A failed data save may leave written bytes behind unwritten ones in its range and still pass. What a host does next is not covered either.

Please pin exactly what a cut flat-file write leaves, and require the written part of a data save to come first. Also show recovery: the container unharmed, a repeated save or write succeeding, and a cut append finished from the file's size.

The suite makes a write fail or fall short and then looks at the file. That is the right approach, but in two places the checks are looser than the comments beside them, and in all three scenarios the story ends at the failure. A host does not stop there: it saves again, or it works out how much arrived and writes the rest. I want both halves covered, because they answer the same question: what does a failed write leave, and can one carry on from it?

The flat-file check is the clearest gap. It compares the header's bytes before the position `at`, and it compares the data only when `now.size() > header.size()`. The positions are 6, which appends, and 2, which writes over the header's end. At position 2 a short write can end inside the header, and then the file does not grow, so the second comparison is skipped.

Take position 2 with a fault that lets one byte through. The file should be the six header bytes with byte 2 replaced by the first data byte. Its size is still 6, so the present lines check bytes 0 and 1 and the size, and nothing else. If byte 2 held rubbish, or byte 3 had been damaged as well, the test would pass. With the new lines the whole file has to equal the header with exactly one data byte at position 2, so either fault is caught.

To expect an exact result, the test has to know how much of the write gets through. `Faults` already knows it: zero bytes for the two outright failures, and `k` for each short write. That number is currently locked inside the lambda and the name text, so I give `Fault` a `written` field beside them. Deriving the count from the file's size would be the alternative, but that is the very quantity under test, and at position 2 the size does not always reveal it.

The expected bytes come from a small function, `Patched`, which puts the first `count` bytes of some data into a file at a position and fills a gap with zeros. The data-save test builds the same thing by hand with a resize and a copy for its `expected` value, so it can use the function too. Both tests then share one definition of a patched file. The function uses `std::max` and `std::copy_n`, so I include `<algorithm>` directly.

The exact comparison replaces the separate flat-file assertions and implies each of them. The file is at least as long as the header, the bytes before the position are the header's, whatever stands from the position on in a file that has grown is a front part of the data, and that part is shorter than the data, since `written` is always below the size given to `Faults`. The check that `intFileSize` agrees with the bytes read back stays as its own assertion, because it tests a different export.

The data-save test has a comment saying that inside the range a written part comes first, then old bytes or nothing. The loop does not enforce that order. It looks at each byte alone and accepts any mixture of new and old bytes. Suppose the save goes to offset 10 and leaves byte 10 new, byte 11 old and byte 12 new, with old and new values differing at all three. Each byte is either the expected one or the old one, so the present loop accepts the hole.

The new loop carries a flag, `cut`, which is set at the first byte in the range that differs from `expected`. From that byte on, every byte must be what the file held before, or zero beyond its old end. In the example, byte 11 sets the flag and byte 12 then fails. A byte whose old and new values happen to be equal causes no false alarm: before the cut it matches `expected`, and after the cut it matches the old value. I also bound the file's size from above by `expected.size()`, since a failed save has no reason to make the file longer than a successful one does.

I rely here on the save writing its range from front to back and giving up at the first failure. The comment in the test already says as much, and a status of `ST_FILE_READ` fits it, but how the save divides its writes is not something I want to assume. For that reason I do not predict the exact number of bytes for the data save, as I do for the flat file, where a single armed write carries the whole buffer.

The recovery checks go where the failure has just been examined. For a container, the failed save must leave the live container reading the same as the `view` taken before it, and the same call, now with no fault armed, must return `ST_OK`, produce a file that loads to that view, and leave one file in the folder. The documented contract says that a failed save leaves no temporary behind and that a killed save's temporary is taken up by the next one, so the count of one should hold with and without a previous file. For a data save, the repeat runs over whatever the failure left, and the result must be `expected` byte for byte. That matters most at offset 25000, where the leftover may be a file that ends partway through the gap.

Flat files have two ways back. Writing the whole data again at the same position works for both positions, so that goes into the existing test. Finishing only the missing part depends on the size telling how much arrived, and that holds only for an append: at position 2, up to four bytes can arrive without the size changing. So this gets a test of its own, which appends after the header, takes the size, subtracts the header's length, and writes the rest there.

I could have continued through the same open handle instead of opening the file again. That would make the test depend on where a short write leaves the handle's position, which the interface does not promise. The documented advice is to check the file's size, so the test closes the file, asks `intFileSize`, opens it again and seeks explicitly. With the 100 data bytes of the new test and a write of 50, the size is 56, the part that arrived is 50, and the remaining 50 bytes go to position 56.

All flat-file writes now take the same steps: open, seek, possibly arm a fault, write, disarm, close. I move them into a fixture member, `WriteFlat`, with an optional fault. It holds the handle as `ZrFile` instead of `uint32_t`, because the type is pointer-sized in the 64-bit DLL. Its open is still a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test as it does today.

Nothing in the library needs to change for this, and the new expectations follow from its documented behaviour and from what the suite already asserts. The cost is one more save for each failed attempt, which stays small because the loops are already bounded below 20 writes. The opening comment of the file also has to mention the front-first order and the recovery, since it describes what the suite promises.

@@ -2,10 +2,14 @@
 // fails outright or writes only part of its bytes, until the call gets
 // through. A container file that was there stays as it was and loads; the
 // failure is reported (127); nothing is left beside it. A data file is
-// patched in place, so only its written range may change; the flat-file
-// write reports nothing, and the file's size tells what reached it.
+// patched in place, so only its written range may change, from its front on;
+// the flat-file write reports nothing, and the file's size tells what reached
+// it. After a failure the host can go on: the container is as it was, the
+// same call made again gets through, and an append that was cut is finished
+// from where the file's size says it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -17,18 +21,29 @@
 using rel::Bytes;
 using rel::Shape;
 
-// One way a write goes wrong, armed for the n-th write from now.
+// A file's bytes once the first count bytes of data stand in it at position
+// at; a gap before them reads as zeros.
+Bytes Patched(Bytes file, int32_t at, const Bytes& data, size_t count) {
+  file.resize(std::max(file.size(), size_t(at) + count), 0);
+  std::copy_n(data.begin(), count, file.begin() + at);
+  return file;
+}
+
+// One way a write goes wrong, armed for the n-th write from now. Of that
+// write's bytes only the first `written` get through.
 struct Fault {
   std::string name;
+  uint32_t written;
   std::function<void(uint32_t n)> arm;
 };
 std::vector<Fault> Faults(uint32_t size) {
   std::vector<Fault> v = {
-      {"failing", [](uint32_t n) { plat::seam::FailWrite(n); }},
-      {"failing from then on", [](uint32_t n) { plat::seam::FailWrite(n, true); }},
+      {"failing", 0, [](uint32_t n) { plat::seam::FailWrite(n); }},
+      {"failing from then on", 0, [](uint32_t n) { plat::seam::FailWrite(n, true); }},
   };
   for (uint32_t k : {0u, 1u, size / 2, size - 1})
-    if (k < size) v.push_back({"writing " + std::to_string(k) + " bytes", [k](uint32_t n) { plat::seam::ShortWrite(n, k); }});
+    if (k < size)
+      v.push_back({"writing " + std::to_string(k) + " bytes", k, [k](uint32_t n) { plat::seam::ShortWrite(n, k); }});
   return v;
 }
 void Disarm() {
@@ -46,6 +61,17 @@
     rel::View v = rel::Look(id, key);
     zrv2_ReleaseSilo(id);
     return v;
+  }
+  // Writes bytes at a position of an existing flat file, through a handle of
+  // its own; with a fault, that write goes wrong.
+  void WriteFlat(const std::string& path, int32_t at, const Bytes& bytes, const Fault* fault = nullptr) {
+    ZrFile f = intFileOpen(path.c_str(), 2, 0);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(intFileSeek(f, at), 0);
+    if (fault) fault->arm(1);
+    EXPECT_EQ(intFileWrite(f, bytes.data(), int32_t(bytes.size())), 0);
+    Disarm();
+    EXPECT_EQ(intFileClose(f), 0);
   }
   zrtest::TempDir dir_;
 };
@@ -85,6 +111,12 @@
             EXPECT_TRUE(rel::ReadBytes(path) == before);
             EXPECT_EQ(Loaded(path, old.key), oldView);
           }
+          // The container took no harm, and the same save made again gets
+          // through.
+          EXPECT_EQ(rel::Look(id, shape.key), view);
+          EXPECT_EQ(zrv2_SaveSiloFile(id, shape.key, path.c_str()), ST_OK);
+          EXPECT_EQ(Loaded(path, shape.key), view);
+          EXPECT_EQ(FilesInDir(), 1u);
           ASSERT_LT(n, 20u);
         }
       }
@@ -102,9 +134,7 @@
     const Bytes content = rel::Look(id, 0).seg1;
     for (int32_t offset : {0, 10, 19999, 25000}) {
       // What a save without failure leaves.
-      Bytes expected = old;
-      expected.resize(std::max(old.size(), size_t(offset) + content.size()), 0);
-      std::copy(content.begin(), content.end(), expected.begin() + offset);
+      const Bytes expected = Patched(old, offset, content, content.size());
       for (const Fault& fault : Faults(uint32_t(content.size()))) {
         SCOPED_TRACE(rel::Describe(shape) + " at " + std::to_string(offset) + ": write " + fault.name);
         for (uint32_t n = 1;; ++n) {
@@ -122,13 +152,21 @@
           // Before the range and behind it the old bytes stay; inside it a
           // written part comes first, then old bytes or nothing.
           ASSERT_GE(now.size(), old.size());
+          ASSERT_LE(now.size(), expected.size());
+          bool cut = false;  // the written part has ended
           for (size_t i = 0; i < now.size(); ++i) {
             bool inRange = i >= size_t(offset) && i < size_t(offset) + content.size();
             uint8_t was = i < old.size() ? old[i] : 0;
-            if (!inRange || now[i] != expected[i]) {
+            if (inRange && now[i] != expected[i]) cut = true;
+            if (!inRange || cut) {
               ASSERT_EQ(now[i], was) << "byte " << i;
             }
           }
+          // The container took no harm, and the same save made again over
+          // what was left completes the range.
+          EXPECT_TRUE(rel::Look(id, 0).seg1 == content);
+          EXPECT_EQ(zrv2_SaveDataFile(id, 0, 1, 0, path.c_str(), offset, -1), ST_OK);
+          EXPECT_TRUE(rel::ReadBytes(path) == expected);
           ASSERT_LT(n, 20u);
         }
       }
@@ -147,25 +185,35 @@
     for (int32_t at : {6, 2}) {  // appending, and over the header's end
       SCOPED_TRACE("write " + fault.name + " at " + std::to_string(at));
       rel::WriteBytes(path, header);
-      uint32_t f = intFileOpen(path.c_str(), 2, 0);
-      ASSERT_NE(f, 0u);
-      EXPECT_EQ(intFileSeek(f, at), 0);
-      fault.arm(1);
-      EXPECT_EQ(intFileWrite(f, data.data(), int32_t(data.size())), 0);
-      Disarm();
-      EXPECT_EQ(intFileClose(f), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteFlat(path, at, data, &fault));
+      // The part that got through stands at its position; the header's bytes
+      // before it stay, and so do those behind it that it did not reach.
       const Bytes now = rel::ReadBytes(path);
-      // The header's bytes before the write stay; what was written is a
-      // front part of the data, and the size says how much.
-      ASSERT_GE(now.size(), header.size());
-      EXPECT_TRUE(std::equal(header.begin(), header.begin() + at, now.begin()));
-      size_t written = now.size() - size_t(at);
+      EXPECT_TRUE(now == Patched(header, at, data, fault.written));
       EXPECT_EQ(intFileSize(path.c_str()), int32_t(now.size()));
-      if (now.size() > header.size()) {
-        EXPECT_TRUE(std::equal(now.begin() + at, now.end(), data.begin())) << written;
-        EXPECT_LT(written, data.size());
-      }
+      // Written again over what was left, the data stands there whole.
+      ASSERT_NO_FATAL_FAILURE(WriteFlat(path, at, data));
+      EXPECT_TRUE(rel::ReadBytes(path) == Patched(header, at, data, data.size()));
     }
   }
 }
+
+// What an append added to the file's size is what arrived of it, so a host
+// can write just the rest. (Over old bytes the size need not tell.)
+TEST_F(WriteFailure, ACutAppendIsFinishedFromTheFileSize) {
+  std::string path = dir_.File("append.bin");
+  const Bytes header = rel::Text("HEADER"), data = rel::Content(100, 9, 1);
+  const int32_t end = int32_t(header.size());
+  for (const Fault& fault : Faults(uint32_t(data.size()))) {
+    SCOPED_TRACE("write " + fault.name);
+    rel::WriteBytes(path, header);
+    ASSERT_NO_FATAL_FAILURE(WriteFlat(path, end, data, &fault));
+    const int32_t size = intFileSize(path.c_str());
+    const int32_t arrived = size - end;
+    ASSERT_EQ(arrived, int32_t(fault.written));
+    const Bytes rest(data.begin() + arrived, data.end());
+    ASSERT_NO_FATAL_FAILURE(WriteFlat(path, size, rest));
+    EXPECT_TRUE(rel::ReadBytes(path) == Patched(header, end, data, data.size()));
+  }
+}
 }  // namespace
